The summary that generateLongDetails builds for a collection entry is meant to be one line, but it copies the stored texts exactly as they are. A publisher, country, description or other text that holds a line break therefore splits the summary over several lines. Please make the generated summary stay on one line whatever line breaks its texts contain. Words on either side of a break must stay separated by a space, and a break at the start or end of a text should leave no stray space. Summaries of entries whose texts have no line breaks must come out exactly as today.

generateLongDetails builds the summary by concatenating stored texts with kSeparator between them and handing the result to set_longDetails. The publisher, the country, the type, each description label, the format words and the channel all go in as they are. Nothing on the way looks at their content, so the function produces a single line only as long as every text it receives happens to be a single line.

That assumption is not safe. The setters of an entry store what they are given, and the program's JSON reader deliberately accepts raw control characters inside strings because files written by earlier versions hold them. The summary is also generated for entries built from Discogs data, where the texts come from outside the program. A description pasted from elsewhere can just as easily carry a carriage return and a line feed.

Take a publisher of "North\nRecords", the year 1975, a country of "UK\n", two discs and the type "Vinyl". The present code starts the summary with "North\nRecords, 1975, UK\n, 2 Vinyl". That is three lines, and the third begins with a comma. A place that shows the summary in one row will probably either cut it at the first break or draw it too tall.

The wanted start for the same entry is "North Records, 1975, UK, 2 Vinyl". The break inside the publisher becomes one space, because the two words must not run together. The break after the country disappears, because the separator that follows already does the dividing.

The first choice is where to do this. Cleaning the texts in the setters would change what the user's collection holds, and the breaks may be wanted in the stored value. The fault lies in the derived line, so the repair belongs where that line is derived, and the entry's own fields stay as they are.

The second choice is whether to clean the finished line or each text. Cleaning the finished line looks cheaper, since it takes one call just before set_longDetails. But once the parts are joined, a break at the end of a text stands directly before a comma. Turning "UK\n, 2 Vinyl" into one line at that stage gives "UK , 2 Vinyl" unless the code also treats the separator specially. Working text by text, the start and end of each text are known and no such special case is needed.

QString::simplified is the obvious ready-made tool, and I decide against it. It trims both ends and collapses every run of white space, so a label with two consecutive spaces, or a country with a trailing space, would change even though it holds no line break. The summaries of such entries should stay as they are today, which means that only line breaks may trigger any rewriting.

So I want a small helper, appendOnOneLine, that appends one text to the line. It first checks with std::none_of whether the text holds a break at all, and if it holds none it appends the text unchanged. This covers nearly every text in a real collection, and it makes it easy to see that ordinary summaries keep their exact content. std::none_of needs the algorithm header, which I include explicitly.

When there is a break, the helper walks the characters, skips the breaks and remembers that it has passed one. Before the next ordinary character it writes a space, but only if this text has already contributed something and neither neighbour is a space. "Numbered\r\nsleeve" therefore becomes "Numbered sleeve" with a single space, and so does "Numbered \nsleeve". A run of several breaks also gives one space. A leading break gives nothing, because the line has not grown since the text began, and a trailing one gives nothing, because no character follows it.

Which characters count matters too. Testing for the line feed alone would leave a lone carriage return in place, as well as the Unicode line and paragraph separators. I take the line feed, vertical tab, form feed, carriage return, next line character U+0085, and U+2028 and U+2029. A tab does not end a line, so it stays in the summary as today.

A text that consists only of breaks contributes nothing after its separator, just as an empty text does. For the fixed parts this fits the present rule that they are written even when empty, so that later parts keep their position. I do not want to start dropping such parts, because that would shift the rest of the summary and go beyond the problem at hand.

A second helper, appendPart, writes kSeparator and then calls appendOnOneLine. With it, the fixed parts after the publisher, the labels, the format words and the channel all take the same route, and a part added later will naturally follow it. The publisher comes first and has no separator, so it calls appendOnOneLine directly. The disc count and the type remain one part: the text "2 \nVinyl" already has a space before the break, so it comes out as "2 Vinyl".

formatWords needs no new logic. It can hand over the size, speed and CD type as stored, since its words pass through appendPart anyway, and its comment should say so. The number of places that descriptions and words share is not touched either, because a label counts as one description whether or not it holds a break. The comment at the head of the file describes the summary and should mention that it stays on one line. A summary that is already stored keeps its breaks until generateLongDetails runs for that entry again, which is how the snapshot works today.

A test should pin down the example above, with breaks inside the publisher and at the end of the country. It should also cover a label with "\r\n" between two words, a label with a leading break, and a channel or vinyl size holding U+2028. One further case should keep two consecutive spaces and a tab in a label without a break, to show that other white space is left alone. It is also worth checking that publisherLabel and country still return their texts with the breaks after the summary has been generated.

@@ -1,9 +1,11 @@
 /*
  * Derives the texts shown for a collection entry and extends by-name access from the release to
  * the whole record. The summary line is a stored snapshot: changing a field does not touch it
- * until generateLongDetails runs again. The notes preview is instead computed on each read, from
- * the notes and the flag their setter raises. The digest walks the field table and converts each
- * value by its kind, while the person setters pass names to the sink found by nameSink.
+ * until generateLongDetails runs again. It stays on one line even when a stored text holds line
+ * breaks, since every text goes in through appendOnOneLine. The notes preview is instead computed
+ * on each read, from the notes and the flag their setter raises. The digest walks the field table
+ * and converts each value by its kind, while the person setters pass names to the sink found by
+ * nameSink.
  */
 #include "scripts/vos/TesmoraItem.h"
 
@@ -15,6 +17,8 @@
 
 #include "platform/DateText.h"
 
+#include <algorithm>
+
 namespace tesmora {
 namespace {
 
@@ -22,6 +26,57 @@
 const QString kEllipsis = QStringLiteral("...");
 const QString kSeparator = QStringLiteral(", ");
 
+// The characters that end a line in Unicode text. A tab is not one of them and stays in the
+// summary as it is.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one stored text to the summary without its line breaks. A run of breaks between two words
+// becomes one space, or none when a space stands beside it already; breaks at either end of the
+// text are dropped. This works text by text, because in the finished line a break at the end of a
+// text would leave a space before the separator.
+void appendOnOneLine(QString& line, const QString& text)
+{
+    // The common case. White space other than line breaks is never touched, so such a text goes in
+    // exactly as stored.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        line += text;
+        return;
+    }
+    const qsizetype start = line.size();
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && line.size() > start && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+}
+
+// Appends a further part of the summary. The separator is written even for an empty text.
+void appendPart(QString& line, const QString& text)
+{
+    line += kSeparator;
+    appendOnOneLine(line, text);
+}
+
 // Keeps null and empty apart: a null text becomes JSON null, an empty one "".
 nlohmann::ordered_json textValue(const QString& text)
 {
@@ -37,7 +92,8 @@
 
 // Collects the words for the medium in order of importance, since the caller drops from the end.
 // cap is the number of places that descriptions and words share: 9 for vinyl, 5 for CD, 0 for
-// other types, which get no words.
+// other types, which get no words. The size, the speed and the CD type are handed over as stored,
+// line breaks included; appendPart puts them on one line.
 QStringList formatWords(const TesmoraItem& item, int& cap)
 {
     QStringList words;
@@ -135,13 +191,16 @@
     QString line;
     line.reserve(160);
     // The fixed parts are written even when empty, so a null country leaves two separators in a
-    // row and the later parts keep their position.
-    line += publisherLabel() + kSeparator + QString::number(yearOfRelease()) + kSeparator + country() + kSeparator +
-            QString::number(numberOfDisc()) + QLatin1Char(' ') + type();
+    // row and the later parts keep their position. A text of nothing but line breaks counts as
+    // empty here.
+    appendOnOneLine(line, publisherLabel());
+    appendPart(line, QString::number(yearOfRelease()));
+    appendPart(line, country());
+    appendPart(line, QString::number(numberOfDisc()) + QLatin1Char(' ') + type());
     const qsizetype n = _notes ? _notes->size() : 0;
     if (_notes) {
         for (const DescriptionEntry& note : *_notes)
-            line += kSeparator + note.label;
+            appendPart(line, note.label);
     }
     int cap = 0;
     const QStringList words = formatWords(*this, cap);
@@ -150,8 +209,8 @@
     // follows.
     const qsizetype room = std::max<qsizetype>(0, cap - n);
     for (qsizetype i = 0; i < words.size() && i < room; ++i)
-        line += kSeparator + words.at(i);
-    line += kSeparator + channel();
+        appendPart(line, words.at(i));
+    appendPart(line, channel());
     set_longDetails(line);
 }
 
